When a command with options of its own is on the line, tavcalc treats `--no-settings` as the option even after `--`. The word disappears and the user's settings are ignored without a message. After `--` it should be an ordinary word; before `--` it should work as now.

When `ChooseCommand` returns a command, `Run` calls `std::remove` over the whole of `args`, sets `request.noSettings` if anything matched, and erases the matches. The range ends at `args.end()`, so the `--` separator has no effect on this step. That contradicts the rest of the command line's rules: `CliParser.h` documents command words as standing before `--`, and `FindCommandWord` searches only that far. A word the user has protected with `--` is lost, and the settings store is swapped for an empty one as well.

Take the arguments `--plot -- --no-settings`, where `--plot` is probably one of the commands chosen here. Today `args` shrinks to `--plot --` and `request.noSettings` becomes true. With the search ending at `--`, all three words stay and `request.noSettings` keeps its default of false. By contrast, `--plot --no-settings -- x` gives `--plot -- x` and true both before and after.

I could let `ParseCommandLine` handle the option through each command's syntax. However, `Run` deliberately takes it out first, so that these commands never see it, and moving that would probably alter their messages in other files. Limiting the range is enough: find the first `--`, remove only in front of it, and erase only up to it. I put this in a small helper, `TakeNoSettings`, next to `OpenStore`, which uses the resulting flag. When there is no `--`, `std::find` returns `args.end()` and the behaviour is exactly the present one, including for an option given several times. The comment saying "wherever it stands" has to change, because it is no longer true.

One visible consequence is that a line with `--no-settings` after `--` now hands that word to the parser. A command that takes no such word will probably refuse it, which is better than dropping it silently. Tests should pin down the option before `--`, after it, on both sides at once, and on a line without `--`. With the option on both sides, the flag is set and the later word survives.

@@ -102,6 +102,16 @@
     }
 }
 
+// Takes --no-settings out of the words before "--" and returns whether it was there; after
+// "--" the same text is a word like any other and stays.
+bool TakeNoSettings(std::vector<std::string>& args) {
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    const auto keptEnd = std::remove(args.begin(), optionsEnd, "--no-settings");
+    const bool found = keptEnd != optionsEnd;
+    args.erase(keptEnd, optionsEnd);
+    return found;
+}
+
 // The desktop program's settings, read only; with --no-settings an empty store, so a script
 // sees the first-start defaults whatever the desktop program was left in.
 std::unique_ptr<IProfile> OpenStore(bool noSettings) {
@@ -126,10 +136,9 @@
     const CliCommand* chosen = ChooseCommand(args, commands);
     CliRequest request;
     if (chosen != nullptr) {
-        // A command with options of its own never sees --no-settings, wherever it stands.
-        const auto end = std::remove(args.begin(), args.end(), "--no-settings");
-        request.noSettings = end != args.end();
-        args.erase(end, args.end());
+        // A command with options of its own never sees the option --no-settings, wherever it
+        // stands before "--".
+        request.noSettings = TakeNoSettings(args);
     }
     std::vector<const CliCommandWord*> words;
     if (chosen != nullptr) {
